The capability check tests stop short of much of what the check promises. They do not notice if the temporary engine is made for the wrong window, if the shader model is asked of a different engine, or if the engine outlives the check. The audio and video codec questions are not asked on their own, and the runtime question is not tried with a file that exists or with the runtime gone. Please cover these, together with combinations of missing codec parts, a second check on the same object, and the separate questions on the real machine.

CHardwareCap has two surfaces. One is Check with GetFlags, which the add-photos and cross-sell pages use to decide whether to start the render classes. The other is the set of separate questions: CheckDirectX, CheckPixelShader, CheckAudioFilters and CheckVideoFilters. The case table covers the first surface fairly well, but the second is barely touched, and the temporary engine between the two is tested only by counting.

The clearest weakness is in the simulated probes. Both initializeEngine and shaderModel receive a CRenderEngine reference, and initializeEngine also receives the window, yet both lambdas leave those parameters unnamed and drop them. The only trace of the device step is ++m.engines. A check that passes window 0 to the engine instead of the caller's handle therefore looks exactly like a correct one.

Take the "nothing missing" case, which calls Check with window 7. Under the present lines, an implementation that hands 0 to the engine probe still returns true, reports flags 0 and leaves engines at 1, so all three expectations pass. With the window recorded, askedWindow is 0 where 7 is expected, and the case fails with its name in the message.

The shader model has the same blind spot. If the check initialises one engine and then asks a different one, the probe still answers 3.0 from the machine, and nothing fails. I record the address given to initializeEngine and let the shader probe count each question that arrives with another address. I compare the addresses inside the probe, while the engine is alive, because after Check returns the stored pointer may refer to a destroyed object and is no longer worth comparing.

The class declares m_engine as held only during Check, and CheckPixelShader as answering false without a device. Those two statements give a cheap way to test the engine's lifetime: ask CheckPixelShader(2, 0) after every table case. On the simulated machine with shader model 3.0, an engine that was kept too long would answer true. The expected answer is false in every case, including those where no engine was made.

I put these expectations in the table's loop instead of a separate test, because every case then checks them for free. The expected window has to depend on c.engines: the cases that make no engine never call the probe, so askedWindow stays 0 there. The comment above Case needs a few more words, since window now has a second role as the value the engine probe must receive.

The runtime question is tested with one null argument and one absent file. The contract gives 31 for any null out argument, so a null minor and a null letter deserve the same check as a null major. The simulated runtime reports 3.0, but today only the name is verified. Starting major and minor at -1 matters here: with the present start of 0, a minor that is never written would be indistinguishable from a reported 0.

The absent file alone is a weak test of the file argument. An implementation that returned 31 whenever any file is named would pass it. I need a file that surely exists, and /proc/self/exe is the running test program on Linux, so no temporary file has to be created and cleaned up. With it CheckDirectX must return 0, and after machine.runtime becomes false the same call must return 31, as must the call without a file name. That works on the same object because the probes capture the machine by reference.

For the codecs I want the two questions asked directly, without a check around them. Audio needs the MP3 demuxer, the MPEG demuxer and the MP3 decoder; video needs the MOV demuxer and the H.264 decoder. Five parts give 32 combinations, which is small enough to walk through completely. A handful of chosen rows would be shorter, but it would leave open whether one group's answer leaks into the other's.

Two values show how the loop works. With missing equal to 4 only mp3Decoder is false, so CheckAudioFilters must give false, CheckVideoFilters true, and the flags after Check must be 0x4. With missing equal to 12 the MOV demuxer is gone as well, both questions give false, and the flags are 0xC. The engine count must still be 0 after the two direct questions, since neither concerns a device. I keep the simulated decoder answering for both MP3 names together, because I cannot be sure which name is preferred.

A second Check on the same object is the other case worth pinning. I start with a complete machine and window 7, expect 0, then remove the H.264 decoder and check window 8. The flags must become 0x8, the engine count must be 2 and the last window must be 8. This catches a cached first answer as well as an engine reused from the earlier window.

I choose the direction from complete to incomplete on purpose. Whether the flags of a failed check are cleared by a later successful one is probably so, but it still has to be checked in the implementation before a test states it. The order I use holds either way, so the test does not promise more than the contract says.

On the real machine, Check already has to return true with flags 0. The separate questions must then agree: CheckDirectX gives 0 with a non-empty name, and both codec questions give true. I do not expect a particular version there, because that depends on the driver. CheckPixelShader must be false afterwards, and here this says that a genuine device has been released too. All of it stays behind the existing skip for machines without an EGL device.

None of this touches the class or its callers, and every existing expectation remains. The main risk is a test that asserts an implementation detail, so I keep to what the declarations state: return codes, flag bits, the window passed on and the engine's lifetime. I leave out the order in which the probes run and how often the shader model is asked, since a legitimate rewrite of Check could change both.

@@ -1,5 +1,6 @@
 // The capability check: each flag from an injected probe (the other flags still evaluated), the
-// temporary engine, and the real check on this machine with a real window giving nothing missing.
+// temporary engine (its window and its end), the runtime and codec questions asked on their own, a
+// second check, and the real check on this machine with a real window giving nothing missing.
 #include "render/CHardwareCap.h"
 #include "render/CRenderEngine.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A simulated machine whose defaults pass every probe, so each case changes only what it tests;
-// engines counts calls to the engine probe.
+// the fields from engines on record what was asked of it.
 struct Machine
 {
     bool runtime = true;
@@ -22,7 +23,12 @@
     int shaderMajor = 3, shaderMinor = 0;
     bool mp3Demuxer = true, mpegDemuxer = true, mp3Decoder = true;
     bool movDemuxer = true, h264Decoder = true;
-    int engines = 0;
+    int engines = 0; // calls to the engine probe
+    // The window and the engine of the last such call, and how many shader model questions went to
+    // any other engine.
+    WindowHandle askedWindow = 0;
+    const CRenderEngine *askedEngine = nullptr;
+    int strayShaderAsks = 0;
 };
 
 // The probes capture m by reference, so m must outlive them and any CHardwareCap built from them,
@@ -39,11 +45,16 @@
     };
     // Counting calls shows whether the check created the engine at all: 0 is expected with no
     // runtime or no window.
-    p.initializeEngine = [&m](CRenderEngine &, WindowHandle) {
+    p.initializeEngine = [&m](CRenderEngine &engine, WindowHandle window) {
         ++m.engines;
+        m.askedWindow = window;
+        m.askedEngine = &engine;
         return m.engine;
     };
-    p.shaderModel = [&m](CRenderEngine &, int *major, int *minor) {
+    p.shaderModel = [&m](CRenderEngine &engine, int *major, int *minor) {
+        // Compared here, while the engine is alive.
+        if (&engine != m.askedEngine)
+            ++m.strayShaderAsks;
         *major = m.shaderMajor, *minor = m.shaderMinor;
     };
     p.demuxer = [&m](const char *name) {
@@ -63,8 +74,8 @@
 
 TEST(CHardwareCap, EachMissingPartSetsItsFlag)
 {
-    // window goes to Check, flags is the expected GetFlags value and engines the expected count of
-    // engine probe calls.
+    // window goes to Check and must reach the engine probe when that is called, flags is the
+    // expected GetFlags value and engines the expected count of engine probe calls.
     struct Case
     {
         const char *name;
@@ -103,6 +114,10 @@
         EXPECT_EQ(cap.Check(c.window), c.flags == 0) << c.name;
         EXPECT_EQ(cap.GetFlags(), c.flags) << c.name;
         EXPECT_EQ(machine.engines, c.engines) << c.name;
+        EXPECT_EQ(machine.askedWindow, c.engines ? c.window : 0) << c.name;
+        EXPECT_EQ(machine.strayShaderAsks, 0) << c.name;
+        // The engine is gone once Check has returned, so there is no device left to ask.
+        EXPECT_FALSE(cap.CheckPixelShader(2, 0)) << c.name;
     }
 }
 
@@ -110,16 +125,48 @@
 {
     Machine machine;
     CHardwareCap cap(ProbesFor(machine));
-    int major = 0, minor = 0;
+    int major = -1, minor = -1;
     std::wstring letter;
-    // With all out arguments and no file name the call returns 0 and copies the runtime name; a
-    // null major or a file that does not exist gives 31.
+    // With all out arguments and no file name the call returns 0 and copies the runtime's version
+    // and name; any null out argument or a file that does not exist gives 31.
     EXPECT_EQ(cap.CheckDirectX(&major, &minor, &letter, nullptr), 0);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 0);
     EXPECT_EQ(letter, L"test runtime");
     EXPECT_EQ(cap.CheckDirectX(nullptr, &minor, &letter, nullptr), 31);
+    EXPECT_EQ(cap.CheckDirectX(&major, nullptr, &letter, nullptr), 31);
+    EXPECT_EQ(cap.CheckDirectX(&major, &minor, nullptr, nullptr), 31);
     EXPECT_EQ(cap.CheckDirectX(&major, &minor, &letter, L"/no/such/library.so"), 31);
+    // This test program is a file that exists, so with it the runtime alone decides.
+    const wchar_t *present = L"/proc/self/exe";
+    EXPECT_EQ(cap.CheckDirectX(&major, &minor, &letter, present), 0);
+    machine.runtime = false;
+    EXPECT_EQ(cap.CheckDirectX(&major, &minor, &letter, present), 31);
+    EXPECT_EQ(cap.CheckDirectX(&major, &minor, &letter, nullptr), 31);
     // Without the engine of a check there is no device to ask.
     EXPECT_FALSE(cap.CheckPixelShader(2, 0));
+}
+
+TEST(CHardwareCap, CodecQuestionsAnswerWithoutAnEngine)
+{
+    // Each bit of missing takes one part away, so the loop meets every combination of the five.
+    for (int missing = 0; missing < 32; ++missing) {
+        Machine machine;
+        machine.mp3Demuxer = !(missing & 1);
+        machine.mpegDemuxer = !(missing & 2);
+        machine.mp3Decoder = !(missing & 4);
+        machine.movDemuxer = !(missing & 8);
+        machine.h264Decoder = !(missing & 16);
+        const bool audio = machine.mp3Demuxer && machine.mpegDemuxer && machine.mp3Decoder;
+        const bool video = machine.movDemuxer && machine.h264Decoder;
+        CHardwareCap cap(ProbesFor(machine));
+        EXPECT_EQ(cap.CheckAudioFilters(), audio) << "missing " << missing;
+        EXPECT_EQ(cap.CheckVideoFilters(), video) << "missing " << missing;
+        EXPECT_EQ(machine.engines, 0) << "missing " << missing;
+        // The whole check turns the same two answers into its flags.
+        EXPECT_EQ(cap.Check(7), audio && video) << "missing " << missing;
+        EXPECT_EQ(cap.GetFlags(), (audio ? 0u : 0x4u) | (video ? 0u : 0x8u)) << "missing " << missing;
+    }
 }
 
 TEST(CHardwareCap, NamesAndTheInstallerThatRunsNothing)
@@ -131,6 +178,21 @@
     EXPECT_TRUE(cap.IsType(0));
     EXPECT_TRUE(IsWindowsVistaOrLater());
     EXPECT_EQ(InstallDirectX(L"http://127.0.0.1:1/redist?file=setup", 0), -1);
+}
+
+TEST(CHardwareCap, ASecondCheckAsksTheMachineAgain)
+{
+    Machine machine;
+    CHardwareCap cap(ProbesFor(machine));
+    EXPECT_TRUE(cap.Check(7));
+    EXPECT_EQ(machine.askedWindow, 7u);
+    // The decoder goes away between the checks; the second one makes its own engine, for its own
+    // window.
+    machine.h264Decoder = false;
+    EXPECT_FALSE(cap.Check(8));
+    EXPECT_EQ(cap.GetFlags(), 0x8u);
+    EXPECT_EQ(machine.engines, 2);
+    EXPECT_EQ(machine.askedWindow, 8u);
 }
 
 TEST(CHardwareCap, ThisMachineHasEverythingAPreviewNeeds)
@@ -144,6 +206,14 @@
     CHardwareCap cap;
     EXPECT_TRUE(cap.Check(window.handle()));
     EXPECT_EQ(cap.GetFlags(), 0u);
+    // The separate questions agree with the check, and its device is gone.
+    int major = 0, minor = 0;
+    std::wstring name;
+    EXPECT_EQ(cap.CheckDirectX(&major, &minor, &name, nullptr), 0);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(cap.CheckAudioFilters());
+    EXPECT_TRUE(cap.CheckVideoFilters());
+    EXPECT_FALSE(cap.CheckPixelShader(2, 0));
 }
 
 int main(int argc, char **argv)
